CanvasKinds.SameStrokesGiveSimilarPictures is meant to compare how the two canvas kinds bleed wet paint, but it can pass when no paint spreads. The only lower limit on the painted area is 400 pixels, and the stamped discs cover more than that before any bleeding. If the bleed stopped working on both kinds, two pictures of untouched discs would be compared and found alike. The test should fail unless the paint on the full canvas spreads clearly further than the permitted difference between the kinds, and unless the half-resolution canvas also spreads its paint. The existing comparisons and tolerances should stay.

The test paints the same strokes on a vmlRaster and a vmlRasterRS, bleeds both, and compares summary figures of the two results. The comparison only says something about the wet-paint layers if the bleed changed the pictures. At present paintAndBleed calls bleedToEnd, ignores its result, and measures the canvas once afterwards. Nothing records what the canvas looked like before the bleed, so the test cannot tell a bled blot from a disc that stayed where it was stamped.

The guard that comes closest is ASSERT_GT(full.painted, 400), and it is too low for this purpose. stampDisc gives coverage to every pixel closer to the centre than the radius. For the four discs, with radii 6, 8, 7 and 5 at whole-pixel centres, that is 109, 193, 145 and 69 pixels, or 516 in total. Of these, 392 have coverage 1, and the remaining 124 lie on the soft rims. If the deposit lays its paint directly into the colour, as it probably does, nearly all of the 516 pixels are more than 0.02 off the paper, so the guard is satisfied before the first bleed pass.

Suppose Bleed did nothing on either kind. Both canvases would then show about 516 painted pixels with nearly the same colours and the same centre. EXPECT_NEAR(half.painted, full.painted, 0.3 * full.painted) would compare two almost equal numbers, and the colour comparisons would probably agree as well, because both kinds hold their colour at full resolution. The test would pass in exactly the situation where it has nothing to compare. If only the half-resolution canvas failed to bleed, the present area check would probably catch it, because a properly bled full canvas is much larger. The real gap is therefore a failure shared by both kinds, or a full canvas that spreads too little.

I could simply raise 400 to a larger constant, but that number would depend silently on the disc radii and would need recalculating whenever somebody changed a stroke. I could also check that bleedToEnd returns more than zero. That would show that a pass reported paint, but not that any paint left its disc, since a pass may move paint only between pixels that are already painted. Measuring the same canvas before and after the bleed answers the question directly, and the reference follows the strokes by itself.

For that I need the measuring loop twice, so it moves out of paintAndBleed into a function that takes a const vmlRasterBase&. GetPixel is a const operation of that base class, so the function serves both kinds and needs no template. The threshold of 0.02, the means and the centre calculation stay as they are, including the std::max that avoids a division by zero when nothing is painted. paintAndBleed then returns both pictures, stamped and bled, and the test binds full and half to the bled ones, so the existing comparisons keep their meaning.

For the full canvas, asking for any growth at all would be too weak. The area comparison tolerates 30 % of full.painted, so if the bleed added less than that, an unbled half-resolution picture could still fall inside the tolerance. I therefore require full.painted - fullRun.stamped.painted to exceed 0.3 * full.painted. This is an ASSERT, because the area and centre comparisons that follow mean little when it fails. For the half-resolution canvas it is enough that half.painted exceeds its own stamped count. That is an EXPECT, so the remaining figures are still reported.

With values, in the case where nothing bleeds and both kinds keep 516 painted pixels, the present guard sees 516 > 400 and lets the test go on. The new one sees a growth of 0 against a required 154.8 and fails. In the intended case a blot reaches a radius of about 13 pixels, which is roughly 531 pixels, so four blots cover around 2000 pixels once some overlap is taken off. The growth is then about 1500 against a required 600, which leaves a wide margin. A half-resolution result at the lower end of its tolerance would have about 1400 pixels, still far above the 516 that were stamped.

The lower limit of 400 stays. It still guards against strokes that leave too little paint, and removing it would loosen the test for no benefit. The comparison tolerances stay too, since they describe how much the two simulations may differ, which is a separate question from whether they ran.

I also record the stamped counts next to fullPainted and halfPainted, so that somebody reading a failure can see how far each kind spread its paint. The growth checks work on the whole picture, so they show that the paint as a whole spread, not that every single blot did. That is enough to keep the comparison from being empty. I have not run the test; the margins above come from the disc sizes and the stated bleed radius, so the new checks still have to be confirmed by a run.

@@ -18,8 +18,34 @@
     double cx = 0, cy = 0;       // centre of the painted pixels
 };
 
-// Four overlapping strokes of blurred, mixed, wind-blown paint, bled to the end.
-template <class Canvas> Picture paintAndBleed()
+// The same canvas before and after its bleed phase.
+struct Stages {
+    Picture stamped;  // the strokes as deposited
+    Picture bled;     // after the last bleed pass
+};
+
+Picture measure(const vmlRasterBase& canvas)
+{
+    Picture p;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const AColor px = canvas.GetPixel(x, y);
+            p.r += px.r, p.g += px.g, p.b += px.b;
+            const float off =
+                std::max({std::fabs(px.r - paper.r), std::fabs(px.g - paper.g), std::fabs(px.b - paper.b)});
+            if (off > 0.02f) {
+                ++p.painted;
+                p.cx += x, p.cy += y;
+            }
+        }
+    p.r /= size * size, p.g /= size * size, p.b /= size * size;
+    p.cx /= std::max(p.painted, 1), p.cy /= std::max(p.painted, 1);
+    return p;
+}
+
+// Four overlapping strokes of blurred, mixed, wind-blown paint, measured as deposited and again
+// when bled to the end.
+template <class Canvas> Stages paintAndBleed()
 {
     PaintCanvas<Canvas> c(size, size, paper);
     PaintSettings s;
@@ -41,29 +67,20 @@
         stampDisc(c.canvas, d.x, d.y, d.r);
         depositCovered(c.canvas, d.colour);
     }
+
+    Stages stages;
+    stages.stamped = measure(c.canvas);
     bleedToEnd(c.canvas);
-
-    Picture p;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const AColor px = c.canvas.GetPixel(x, y);
-            p.r += px.r, p.g += px.g, p.b += px.b;
-            const float off =
-                std::max({std::fabs(px.r - paper.r), std::fabs(px.g - paper.g), std::fabs(px.b - paper.b)});
-            if (off > 0.02f) {
-                ++p.painted;
-                p.cx += x, p.cy += y;
-            }
-        }
-    p.r /= size * size, p.g /= size * size, p.b /= size * size;
-    p.cx /= std::max(p.painted, 1), p.cy /= std::max(p.painted, 1);
-    return p;
+    stages.bled = measure(c.canvas);
+    return stages;
 }
 
 TEST(CanvasKinds, SameStrokesGiveSimilarPictures)
 {
-    const Picture full = paintAndBleed<vmlRaster>();
-    const Picture half = paintAndBleed<vmlRasterRS>();
+    const Stages fullRun = paintAndBleed<vmlRaster>();
+    const Stages halfRun = paintAndBleed<vmlRasterRS>();
+    const Picture& full = fullRun.bled;
+    const Picture& half = halfRun.bled;
 
     // The half-resolution layer is its own simulation (water per 2 x 2 cell, its own drain, flow
     // and deposit constants, wind x 1.4), tuned to look alike rather than to match pixel for
@@ -80,9 +97,16 @@
     EXPECT_NEAR(half.g, full.g, 0.3 * shiftG);
     EXPECT_NEAR(half.b, full.b, 0.3 * shiftB);
     ASSERT_GT(full.painted, 400);
+    // The discs (radii 6, 8, 7 and 5) cover 516 pixels before they bleed, so that limit alone
+    // would accept two canvases whose paint never spread. The bleed must add more than the 30 %
+    // allowed between the kinds; blots of about 13 pixels radius add more than twice that.
+    ASSERT_GT(full.painted - fullRun.stamped.painted, 0.3 * full.painted);
+    EXPECT_GT(half.painted, halfRun.stamped.painted);
     EXPECT_NEAR(half.painted, full.painted, 0.3 * full.painted);
     EXPECT_NEAR(half.cx, full.cx, 1.5);
     EXPECT_NEAR(half.cy, full.cy, 1.5);
+    RecordProperty("fullStamped", fullRun.stamped.painted);
+    RecordProperty("halfStamped", halfRun.stamped.painted);
     RecordProperty("fullPainted", full.painted);
     RecordProperty("halfPainted", half.painted);
 }
